A modal dialog disables only its owner while it runs. When it is opened without an owner, or with an owner other than the modal dialog it covers, the covered dialog stays enabled and can still take input, although only the top screen should.

While a modal dialog runs, its owner and every modal dialog still running beneath it should be disabled. When it closes, exactly the windows it disabled should be enabled again, before the focus goes back. Dialogs beneath will therefore receive `WM_ENABLE` in cases where they receive none today.

`DialogBoxIndirectParamW` decides what to disable from one window, `dialog->owner`. If that owner is enabled, the function disables it, remembers the fact in `disabledOwner`, and enables it again after the message loop. This works when each dialog is owned by the one it covers, because the chain of owners is then also the chain of screens. Nothing requires a caller to open dialogs that way, though.

Take a main window M and a modal dialog B owned by M. If B's procedure opens a dialog C with a null owner, `ownerWindow` is null, `IsWindowEnabled` presumably answers FALSE for it, and `disabledOwner` stays false. B is then covered by C but still enabled. The message loop fetches messages for any window, and those that `IsDialogMessageW` does not handle are dispatched, so a key or tap queued for B still reaches it. The front-end interface describes the last running modal dialog as the one that takes input, so B should not take any.

Passing an owner does not always help. Suppose C is running over B, and C opens a dialog D whose owner is B. In the present code, if B is already disabled, D disables nothing and C stays enabled beneath D. What matters is which dialogs are running, and `runs` already records that, so the set of windows to disable should come from there as well as from the owner.

The owner still has to be in the set, because it may be an ordinary window such as M that has no modal run. `WindowsBeneath` therefore puts the owner first and then the dialog of every other run, innermost first. I considered building the list from `ModalScreens`, but it skips runs that have ended. A procedure can call `EndDialog` and then open another dialog before it returns. The ended dialog still exists at that point, and it should take input even less than one that is still open, so I go through `runs` directly.

The single flag has to become a list, because a run can now disable several windows. Each `ModalRun` gets `heldBack`, which records only windows that were enabled when that run reached them. A window already disabled, whether by a run beneath or by the program itself, is never recorded, so closing the upper dialog cannot enable it too early. This also removes duplicates: when the owner is itself a running dialog, it appears twice in the list, but by its second turn it is disabled and is skipped.

With these rules, C opened without an owner over B gives the list null, B, and `heldBack` becomes B, where the present code disables nothing. In the second example `runs` holds B, C and D, and D's owner is B, so the list is B, C, B. B was already disabled by C, so D's `heldBack` is only C. When D closes, C is enabled again and B stays disabled until C closes. In the ordinary case of C owned by an enabled B, with B the only other run, `heldBack` is B alone, which matches what `disabledOwner` does today.

`EnableWindow` probably sends `WM_ENABLE` to program code before it returns, and that code may end or destroy the new dialog, or open another one. For this reason `HoldBack` works from a list of handles collected beforehand and not from `runs` while it may be changing. It also checks before each window that the run is still open. If the dialog ends partway through, the remaining windows are left alone, and those already disabled are in `heldBack`, so they are still enabled again. The check that the dialog is alive and not ended is now needed in the helper as well as before showing the dialog and in the loop, so I give it one name, `IsOpen`.

The order at the end has to stay as it is. Enabling comes before `DestroyWindow` and before the focus is restored, because the focus goes back only if the top-level window of `previousFocus` is enabled. If B were still disabled at that point, B would lose its focus whenever an ownerless dialog closed over it. `Release` therefore takes the place of the present enabling line, and it goes through the list in reverse. It also runs when the loop ends on the quit message, since that path leaves through the same code.

I leave two things alone. Modeless dialogs have no entry in `runs`, so they are disabled only when they are the owner, as now. The disabling also still happens after `InitializeDialog`, because moving it earlier would change the order in which procedures receive `WM_INITDIALOG` and `WM_ENABLE`, and that is a separate question.

Tests should open a dialog without an owner from inside another modal dialog, and check that the lower one is disabled during the inner run, and enabled with its focus back afterwards. A three-dialog case like B, C and D should check that closing D enables C but not B. A further case should disable the lower dialog by hand first and check that it stays disabled after the upper one closes. Finally, a lower dialog whose `WM_ENABLE` handler ends the new dialog should be enabled again, and the call should return the result given to `EndDialog`.

@@ -1,5 +1,6 @@
-// The modal run of a dialog: its owner disabled, its own message loop through the
-// dialog manager, until EndDialog, the dialog's destruction or the quit message.
+// The modal run of a dialog: its owner and the modal dialogs beneath it disabled,
+// its own message loop through the dialog manager, until EndDialog, the dialog's
+// destruction or the quit message.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,9 @@
     HWND dialog;
     bool ended = false;
     INT_PTR result = 0;
+    // The windows this run disabled, and so has to enable again; never one that
+    // was disabled already, by a run beneath or by the program.
+    std::vector<HWND> heldBack{};
 };
 
 std::vector<ModalRun*> runs;
@@ -20,6 +24,38 @@
     for (ModalRun* run : runs)
         if (run->dialog == dialog) return run;
     return nullptr;
+}
+
+// Whether run goes on: its dialog is neither destroyed nor ended.
+bool IsOpen(const ModalRun& run) { return IsWindow(run.dialog) && !run.ended; }
+
+// What may take no input while run's dialog is on top: its owner, then the dialog
+// of every other run, innermost first. The owner alone is not enough: a dialog may
+// have none, or one that is not the dialog it covers. Ended dialogs count too, as
+// they stay until their own loops return.
+std::vector<HWND> WindowsBeneath(const ModalRun& run) {
+    std::vector<HWND> windows{run.dialog->owner};
+    for (auto other = runs.rbegin(); other != runs.rend(); ++other)
+        if (*other != &run) windows.push_back((*other)->dialog);
+    return windows;
+}
+
+// Disables what lies beneath run's dialog and is enabled.
+void HoldBack(ModalRun& run) {
+    if (!IsOpen(run)) return;
+    for (HWND window : WindowsBeneath(run)) {
+        // The program may answer WM_ENABLE by ending or destroying the dialog.
+        if (!IsOpen(run)) return;
+        if (!IsWindow(window) || !IsWindowEnabled(window)) continue;
+        run.heldBack.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+}
+
+// Enables again what HoldBack disabled, the last one first.
+void Release(const ModalRun& run) {
+    for (auto window = run.heldBack.rbegin(); window != run.heldBack.rend(); ++window)
+        EnableWindow(*window, TRUE);
 }
 
 bool FocusIsWithin(HWND dialog) {
@@ -47,19 +83,14 @@
     HWND previousFocus = GetFocus();
     InitializeDialog(dialog, initParam);
 
-    HWND ownerWindow = dialog->owner;
-    bool disabledOwner = false;
-    if (IsWindow(dialog) && !run.ended && IsWindowEnabled(ownerWindow)) {
-        EnableWindow(ownerWindow, FALSE);
-        disabledOwner = true;
-    }
-    if (IsWindow(dialog) && !run.ended) {
+    HoldBack(run);
+    if (IsOpen(run)) {
         // A dialog that set no focus of its own starts with none: keys then go
         // to it, and the first one gives the focus to its first tab stop.
         if (!FocusIsWithin(dialog)) SetFocus(nullptr);
         ShowWindow(dialog, SW_SHOW);
     }
-    while (IsWindow(dialog) && !run.ended) {
+    while (IsOpen(run)) {
         MSG message;
         if (!GetMessageW(&message, nullptr, 0, 0)) {
             // Ends this run and, posted again, every run beneath it.
@@ -72,7 +103,8 @@
         }
     }
     INT_PTR result = run.ended ? run.result : 0;
-    if (disabledOwner) EnableWindow(ownerWindow, TRUE);
+    // Before the focus goes back: a disabled window would not get it.
+    Release(run);
     if (IsWindow(dialog)) DestroyWindow(dialog);
     runs.erase(std::remove(runs.begin(), runs.end(), &run), runs.end());
     if (IsWindow(previousFocus) && IsWindowEnabled(TopLevelOf(previousFocus))) SetFocus(previousFocus);
